The online service window ignores the case where the desktop refuses to open an address. The chat and forum buttons then do nothing visible. The message form is worse: it closes with mrOk as if the message had gone out, and the user's text is lost.

When a page cannot be opened, the user should be told. For the chat and forum pages, the text should include the address so that it can be opened by hand. For the message form, the window should stay open with the typed fields intact and point to the hotline. Successful opens should behave as they do today.

ShellOpen returns a bool, and its contract says that the result is false when the desktop refuses the target. All three handlers that open a page discard that value. ActionIMExecute and ActionBBSExecute call it as a bare statement, so a refusal leaves the user looking at a button that appears dead. ActionYesExecute calls it the same way and then runs SetModalResult(mrOk) unconditionally. The comment there even admits that whether the page opened is not checked.

The message form is the case that matters most. Inside ShowModal, any result other than mrNone ends the window, so a refused address both hides the failure and dismisses the window holding the text. Take Edit1 as "Li", Edit2 as "123" and a memo of three sentences, on a machine without a usable browser. At present ShellOpen gives false, the value is dropped, the modal result becomes mrOk, and the user believes that the message was sent. With the new lines the same input shows a message box, the focus goes to Memo1, and the handler returns before SetModalResult, so the window stays and the three fields keep their contents.

For the chat button, the present lines build the address from MakerSite and "/chat", pass it on and finish, whatever the answer is. With the new lines, a false answer produces a box that names the page and shows that same address on its own line. A true answer still ends the handler silently. The forum button behaves the same way with "/forum", so I let both handlers go through one small helper, OpenSitePage, which takes the page's name and its path.

I do not route the message form through that helper, because its failure needs different advice. The message address carries the name, the phone and the whole content percent-encoded, so printing it in a box would give the user a long unreadable string. What helps there is to know that nothing was sent, that the typed text is still in the window, and that there is another way to reach the maker. The hotline is that other way, and it does not depend on a browser.

The hotline number currently stands as a literal in the label inside BuildControls. Repeating it in an error text would leave two copies that could drift apart, so I move it into a constant, HotlineNumber, which both the label and the error text read. The label receives the same characters as before, and its geometry is untouched.

One alternative is to report failures inside ShellOpen itself. That would affect other callers of a platform function, which probably have their own ideas about what to say, and it could not keep this window open anyway. Another is to close the form with mrCancel on failure. That would at least stop claiming success, but it would still throw the user's text away. Returning early follows the pattern that the handler already uses for its required fields: show a message, set the active control, return.

I move the focus to Memo1 after a failed submission because the content is the field that takes the most work to type again. From there the user can copy it into another program, or press the button again once the browser works. I do not select the text, since one stray key would then replace all of it.

A true result from ShellOpen has limits, and the comment before SetModalResult should stay honest about them. It means that the desktop accepted the address, not that the browser loaded the page or that the server stored the message. The window has no way to learn either, as it opens no connection of its own. So I reword the comment to say that a refusal is handled and that the loading of the page remains unchecked. The description at the top of the source also gains a sentence about refusals.

The texts are Chinese like the rest of the window, and they go through ShowMessage, which the handlers already use for an empty name or phone. The chat and forum text is filled by a single arg call with two arguments, so a percent sign in one value cannot be taken for a placeholder of the other. The order of opening and closing is unchanged on success: the address goes out first, and mrOk follows.

A test can pin this down with SetShellHandler. With a handler that returns false and both required fields filled, ActionYesExecute should show one message, leave ModalResult at mrNone and keep the text of Edit1, Edit2 and Memo1. With one that returns true, the result should be mrOk and no message should appear. The chat and forum handlers should each show a text containing the address that the handler received. It still has to be checked that the handlers in the existing tests return true where those tests expect mrOk; they probably do, since they stand in for a working desktop.

@@ -3,7 +3,8 @@
  * also has a message form that is sent by opening an address carrying its fields as query
  * parameters. Each button triggers a QAction, and each action's triggered signal calls its Execute
  * handler. Choosing a message template copies its text into the memo, and FormShow does the same
- * for the current choice.
+ * for the current choice. When the desktop refuses to open an address, the user is told, and a
+ * message that could not be sent stays in the window.
  */
 #include "app/OnlineChatForm.h"
 
@@ -50,6 +51,29 @@
     return Label;
 }
 
+// The number stands in the window and in the text for a message that could not be sent.
+const char HotlineNumber[] = "400-000-0000";
+
+// Opens the page at Path under MakerSite. When the desktop refuses, the text shown carries the
+// address, so that the user can still open the page by hand.
+void OpenSitePage(const QString& PageName, const QString& Path)
+{
+    const QString Address = TFormOnlineChat::MakerSite() + Path;
+    if (ShellOpen(Address))
+        return;
+    ShowMessage(QStringLiteral("无法打开%1，请检查系统的默认浏览器设置，\n或在浏览器中手动输入以下地址：\n%2")
+                    .arg(PageName, Address));
+}
+
+// The address of a message is long and percent-encoded, so it is of no use to the user. The text
+// names the hotline instead.
+QString MessageNotSentText()
+{
+    return QStringLiteral("无法打开浏览器，信息没有提交。\n您填写的内容仍保留在窗口中，可稍后重试，\n"
+                          "或拨打免费咨询热线：%1")
+        .arg(QString::fromLatin1(HotlineNumber));
+}
+
 } // namespace
 
 TFormOnlineChat::TFormOnlineChat(QWidget* AOwner) : TForm(AOwner)
@@ -78,7 +102,7 @@
 
     auto* Hotline = new QGroupBox(QStringLiteral("1、免费咨询热线"), this);
     Hotline->setGeometry(12, 36, 270, 90);
-    auto* Number = NewLabel(Hotline, QStringLiteral("400-000-0000"), QRect(14, 30, 246, 40));
+    auto* Number = NewLabel(Hotline, QString::fromLatin1(HotlineNumber), QRect(14, 30, 246, 40));
     // Works on a copy of the label's font, so only this label grows to 24 pixels.
     QFont Large = Number->font();
     Large.setPixelSize(24);
@@ -170,12 +194,12 @@
 
 void TFormOnlineChat::ActionIMExecute(QObject*)
 {
-    ShellOpen(MakerSite() + QStringLiteral("/chat"));
+    OpenSitePage(QStringLiteral("在线咨询页面"), QStringLiteral("/chat"));
 }
 
 void TFormOnlineChat::ActionBBSExecute(QObject*)
 {
-    ShellOpen(MakerSite() + QStringLiteral("/forum"));
+    OpenSitePage(QStringLiteral("软件论坛"), QStringLiteral("/forum"));
 }
 
 QString TFormOnlineChat::MessageAddress(const QString& Name, const QString& Phone,
@@ -205,9 +229,16 @@
     }
     // SaleLink comes from the ini file IniFileName, and MakerSite is used when the key is absent.
     const QString SaleLink = ReadIni(QStringLiteral("Tallybridge"), QStringLiteral("SaleLink"), MakerSite(), IniFileName);
-    ShellOpen(MessageAddress(Edit1->text(), Edit2->text(), Memo1->toPlainText(), SaleLink));
-    // The window closes with mrOk once the address has been handed to ShellOpen. Whether the page
-    // actually opened is not checked.
+    const QString Address = MessageAddress(Edit1->text(), Edit2->text(), Memo1->toPlainText(), SaleLink);
+    // A refused address means that nothing was sent. The window then stays open with the typed
+    // text, so that the user can try again or copy the text elsewhere.
+    if (!ShellOpen(Address)) {
+        ShowMessage(MessageNotSentText());
+        SetActiveControl(Memo1);
+        return;
+    }
+    // The window closes with mrOk once the desktop has accepted the address. Whether the browser
+    // then loads the page is not checked.
     SetModalResult(mrOk);
 }
 
